While a long work such as a paste or a copy runs, each failing or already existing record can bring up a box. The user can acknowledge the box, silence further ones or answer for all records, but cannot end the work from there. The box stands in front of the progress display, so its cancel button is out of reach until the box is closed.

Please let the user stop the running work directly from these two boxes. Stopping should count the same as cancelling in the progress display. With no progress shown, the boxes should offer what they offer today. Enter and Escape should still mean OK.

The gap is in the two boxes that concern single records. In `recordFailure()` the box has a text, a "Don't ask again" checkbox and whatever button Qt supplies, which is a lone OK because the code adds none. In `recordExists()` the box has OK, Replace and Skip, plus a checkbox that applies the answer to all records. None of these says "I have seen enough, end this". A user who starts a paste into the wrong table can only click through the boxes or silence them and then try to reach the progress dialog.

The progress dialog does have a way to end the work, but both boxes run with `exec()` and are therefore modal, so its button cannot be pressed while a box is open. Between two boxes there may be only a moment to hit it. The need is thus to reach the same cancellation from inside the box, not to invent a second kind of cancellation.

The cancellation state already lives in `ProgressDialog`: `isCancelled()` reports it, and the command interface asks for it between records. I want Stop to end up in exactly that state. `ProgressDialog` overrides `reject()` as protected and documents it as what the close box and the escape key do. The method is public in `QDialog` and virtual, so calling it through a `QDialog` pointer runs the override without changing the dialog's class. I assume that the override sets the cancelled flag and leaves the dialog standing until the command ends it, as its header suggests, and that still has to be checked in its implementation.

The alternative is a separate "stopped" flag in `WindowUserInterface`, combined with the dialog's own state. That would need a new member in the header and a rule for resetting it, and the progress display itself would not know that it has been cancelled. Another thought is a new value of `IfThere` for stopping, but the commands would then all have to handle it, and `recordFailure()` returns nothing through which such a value could travel. Going through the dialog avoids both.

Both boxes need the same two steps: add the button if there is something to stop, and after `exec()` see whether it was pressed. I put them in a small class, `StopButton`, beside `Box` in the anonymous namespace. It adds no button when the progress pointer is null or when the progress is already cancelled, since a work that is about to end needs no second request. `clickedButton()` can be null, so the check for the missing button comes before the comparison. Otherwise a box without Stop, closed without any button, would compare null with null and count as stopped.

The failure box needs some care because a second button changes how Qt treats it. With one button, Qt takes that one for Escape and the close box. With OK and a button of the reject role, Qt would pick the latter, and Escape would end a whole paste. So I add OK explicitly and make it both default and escape button, as `recordExists()` already does. Without progress this amounts to the lone OK that Qt adds by itself today.

Take a paste with progress shown, whose first failing record has the text "Row 2: value too long". At present that text goes into `failures_`, the box offers OK and the checkbox, and after OK the work goes on to the next record. With the change the text is collected in the same way, but the box also offers Stop. Pressing it cancels the progress, and the command should find that out when it next asks between records. Pressing OK gives the same result as today.

In `recordExists()`, Stop matches neither Replace nor Skip, so the answer stays `IfThere::fail`: the existing record is not touched and counts as a failure. If the checkbox for all records is ticked as well, `ifThere_` becomes `fail`, just as it does with OK. That is harmless, and it spares the user another box should the command reach one more existing record before it looks at the cancellation.

I considered also setting `failuresQuiet_` after Stop, so that no further failure box can appear. That flag is only cleared when a new collection starts, so a work that does not begin one would probably inherit the silence and hide failures that the user never agreed to hide. Leaving the flag to its checkbox is safer, at the price of a possible extra box in a command that checks late.

A test should open a progress, trigger a record failure, press Stop and expect `cancelled()` to be true and the text to be among `failures()`. The same with an existing record should return `fail`. Escape in either box should leave `cancelled()` false. Without a progress, neither box should have a Stop button.

@@ -3,8 +3,9 @@
  * dialogs. Boxes are parented to the progress dialog while one is open, and otherwise to the
  * attached window. collectFailures() starts a work by clearing the failures and the remembered
  * "don't ask again" and "do the same for all" answers, which recordFailure() and recordExists()
- * then fill as records fail or already exist. Texts pass through shownText() before they are
- * shown. The wait display is a dialog of its own only while no work's progress is shown, and
+ * then fill as records fail or already exist. While a work's progress is shown, the boxes of both
+ * also have a Stop button, which cancels that progress. Texts pass through shownText() before they
+ * are shown. The wait display is a dialog of its own only while no work's progress is shown, and
  * done() removes it.
  */
 #include "app/window/WindowUserInterface.h"
@@ -138,6 +139,31 @@
   }
 };
 
+/// The button of a box that ends the whole work. The box gets it only while a progress is shown
+/// that is not cancelled yet: otherwise there is nothing to end.
+class StopButton {
+ public:
+  StopButton(QMessageBox& box, ProgressDialog* progress) : box_(box), progress_(progress) {
+    if (progress_ == nullptr || progress_->isCancelled()) return;
+    button_ = box_.addButton(QWidget::tr("S&top"), QMessageBox::RejectRole);
+    explain(button_, QWidget::tr("Ends the work after this record."));
+  }
+
+  /// To be called once the box is closed: cancels the progress if the button was pressed.
+  void apply() {
+    // clickedButton() may be null too, so a box without this button is ruled out first.
+    if (button_ == nullptr || box_.clickedButton() != button_) return;
+    // The same as the escape key in the progress dialog, where reject() is protected; as a member
+    // of QDialog it is public.
+    static_cast<QDialog*>(progress_)->reject();
+  }
+
+ private:
+  QMessageBox& box_;
+  ProgressDialog* progress_;
+  QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 void WindowUserInterface::attach(QWidget* window, std::function<void(const QString&)> showStatus) {
@@ -229,12 +255,19 @@
   failures_ << text;
   if (failuresQuiet_) return;
   Box box(QMessageBox::Warning, title, text, owner());
+  box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside a Stop button Qt would not choose OK for the escape key and the close box by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  StopButton stop(box, progress_.get());
   auto* quiet = new QCheckBox(QWidget::tr("&Don't ask again for this %1").arg(work_), &box);
   box.setCheckBox(quiet);
   box.exec();
   // Read after exec() returns, so ticking the box silences failure boxes for the rest of this
   // work, until collectFailures() is called again.
   failuresQuiet_ = quiet->isChecked();
+  // Stopping does not silence: a later work may start without collectFailures().
+  stop.apply();
 }
 
 commands::IfThere WindowUserInterface::recordExists(const std::string& text,
@@ -255,12 +288,15 @@
     box.setDefaultButton(QMessageBox::Ok);
     // OK is both default and escape, so Enter, Escape or the close box leave the answer at fail.
     box.setEscapeButton(QMessageBox::Ok);
+    StopButton stop(box, progress_.get());
     auto* all = new QCheckBox(
         QWidget::tr("&Do the same for all records of this %1 that exist").arg(work_), &box);
     box.setCheckBox(all);
     box.exec();
     if (box.clickedButton() == replace) answer = IfThere::replace;
     if (box.clickedButton() == skip) answer = IfThere::skip;
+    // Stop leaves the answer at fail, as OK does: the record that is there stays untouched.
+    stop.apply();
     // When ticked, the answer is kept for the remaining records of this work, fail included.
     if (all->isChecked()) ifThere_ = answer;
   }
